The document tests check a refused password in three different ways. The loop over ls, show and export checks the exit code, the tag mismatch message, empty standard output, and that the password is not printed. The ls with the old password after passwd skips the last two checks. The passwd with a wrong old password checks only the exit code and the file bytes, so a failure for another reason would pass. Hold these cases to the same complete standard, stated once, and keep it clear from a failure which command broke it.

A password that does not open the document should have one outcome, whichever command runs into it. At present that outcome is spelled out separately in three tests, and the three versions differ. The loop in WrongPasswordOnADocumentFailsWithoutShowingIt is complete: exit code 1, TagMismatch in run.Err, no "not the password" in run.Err, and an empty run.Out. After the password change, the old password is checked only for exit code 1 and TagMismatch. PasswdWithTheWrongOldPasswordLeavesTheFileAsItWas checks only exit code 1 before it compares the bytes.

The last of these is the weakest. Suppose passwd ended with exit code 1 because it could not read npw. The file would be untouched and the exit code would match, so the present test would pass without the wrong password ever having been tried. Under the new lines the same run fails, because run.Err would not contain TagMismatch. The second test has a smaller hole: its comment says the old password fails the same way as any wrong password, yet it would accept an ls that printed titles to standard output before failing.

I could copy the missing expectations into the two weaker tests, but that repeats the block that has already drifted apart. I could also move the two cases into the existing loop, but they do not fit there. One needs a successful passwd first, and the other needs the file's bytes from before the run. A fixture member, ExpectPasswordRefused, suits all of them: it takes the command and the name of the password file, runs the program and makes the four checks. Each test keeps its own preparation and its own follow-up check.

The check that the password is never printed needs some care. The loop looks for the literal "not the password", which is what the file wrong holds. The old-password case uses pw, which holds "correct horse", so that literal would prove nothing there. The member therefore reads the password file it was given and searches run.Err for that text. The files end in a line break, and npw even in CR LF, so the text has to be trimmed first. Otherwise the search would include the line break and could miss a password printed in the middle of a message. For ls with wrong, the search text is "not the password", exactly as now; for ls with pw it becomes "correct horse".

Moving expectations into a member has a cost: a failure is reported at a line inside that member, not in the test that called it. The loop already attaches the joined arguments to its exit code check. I put the joined arguments into a SCOPED_TRACE instead, so that they accompany each failed expectation. The trace includes the password file, which separates the ls with wrong from the ls with pw. It names the file and not its contents, so the test's own output does not give the password away as part of the command.

With the checks gone from the loop body, the loop over three QStringList values has little left to do, and three plain calls read better. The check that the failed export leaves no out file stays after them, since it concerns export alone. The member appends --password-file and its value to the command, which is the order the loop uses already. For passwd this puts --new-password-file ahead of --password-file. The program probably accepts its options in any order, as export already takes -o before --password-file, but a run of the tests should confirm it.

The stricter expectations should hold for the program as it stands. An ls with a password that does not fit is already required to print nothing on standard output, and the old password is just such a password once the document is re-keyed. For passwd, the wrong old password probably fails while the document is being loaded, with the same tag mismatch error as in ls. That is the one new expectation I would look at first if a test failed.

No existing check is lost. The exit code, the message, the password search and the empty output all survive for ls, show and export, and so does the byte comparison after the refused passwd. That comparison still matters by itself: a correct error message does not prove that the document was left alone, and only the bytes show that.

@@ -40,6 +40,22 @@
         TDataModel model{CatalogueModelTexts()};
         BuildSampleTree(model);
         SaveWithWindowCode(model, "doc.lockleaf");
+    }
+
+    // Runs command with the password in passwordFile, which must not open the document, and checks the
+    // one way this may end: exit 1, the tag mismatch message, nothing on standard output, and the
+    // password itself not printed.
+    void ExpectPasswordRefused(const QStringList& command, const QString& passwordFile) const {
+        const QStringList args = command + QStringList{"--password-file", passwordFile};
+        // A failed check is reported at a line in here, so the trace names the command that ran.
+        SCOPED_TRACE(args.join(' ').toStdString());
+        // Without the line break the file ends in, which a message would not repeat.
+        const std::string password = QString::fromStdString(ReadFile(passwordFile)).trimmed().toStdString();
+        const TCliRun run = Run(args);
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_NE(run.Err.find(TagMismatch), std::string::npos) << run.Err;
+        EXPECT_EQ(run.Err.find(password), std::string::npos) << "a password is never printed";
+        EXPECT_EQ(run.Out, "");
     }
 };
 
@@ -94,14 +110,9 @@
 }
 
 TEST_F(TCliDocumentTest, WrongPasswordOnADocumentFailsWithoutShowingIt) {
-    for (const QStringList& args : {QStringList{"ls", "doc.lockleaf"}, QStringList{"show", "doc.lockleaf", "Shopping"},
-                                    QStringList{"export", "doc.lockleaf", "-o", "out"}}) {
-        const TCliRun run = Run(args + QStringList{"--password-file", "wrong"});
-        EXPECT_EQ(run.ExitCode, 1) << args.join(' ').toStdString();
-        EXPECT_NE(run.Err.find(TagMismatch), std::string::npos) << run.Err;
-        EXPECT_EQ(run.Err.find("not the password"), std::string::npos) << "a password is never printed";
-        EXPECT_EQ(run.Out, "");
-    }
+    ExpectPasswordRefused({"ls", "doc.lockleaf"}, "wrong");
+    ExpectPasswordRefused({"show", "doc.lockleaf", "Shopping"}, "wrong");
+    ExpectPasswordRefused({"export", "doc.lockleaf", "-o", "out"}, "wrong");
     // The failed export must not leave a partial output file behind.
     EXPECT_FALSE(Exists("out"));
 }
@@ -114,16 +125,15 @@
     EXPECT_EQ(run.Out + run.Err, "");
 
     EXPECT_EQ(LoadWithWindowCode("doc.lockleaf", NewPassword), tree) << "the window opens it with the new password";
-    const TCliRun old = Run({"ls", "doc.lockleaf", "--password-file", "pw"});
-    EXPECT_EQ(old.ExitCode, 1);
     // After the change, the old password fails the same way as any wrong password.
-    EXPECT_NE(old.Err.find(TagMismatch), std::string::npos) << old.Err;
+    ExpectPasswordRefused({"ls", "doc.lockleaf"}, "pw");
 }
 
 TEST_F(TCliDocumentTest, PasswdWithTheWrongOldPasswordLeavesTheFileAsItWas) {
     const std::string before = ReadFile("doc.lockleaf");
-    const TCliRun run = Run({"passwd", "doc.lockleaf", "--password-file", "wrong", "--new-password-file", "npw"});
-    EXPECT_EQ(run.ExitCode, 1);
+    // The refusal must come from the old password, not from some other failure that also ends with
+    // exit 1 and leaves the file alone.
+    ExpectPasswordRefused({"passwd", "doc.lockleaf", "--new-password-file", "npw"}, "wrong");
     // The bytes are compared, so even a rewrite with the same content under the old password would
     // fail here.
     EXPECT_EQ(ReadFile("doc.lockleaf"), before);
